In the edit benchmark, the wall-clock and processor timings of every measured action are kept in two loose lists. Each round fills both lists by hand, and both are passed side by side when the medians are recorded. Nine actions are handled this way, so a mistyped name could silently mix one action's figures with another's, or wall time with processor time. Keep the two series of an action together so that they are collected and reported as one thing. The figures, their names, their order and the printed text must stay as they are.

The `Edit` function times nine actions per camera count: the editor's open, the library read and the plain read, then Insert After and Delete, then four pieces of work on the bare tree. Each measurement arrives as a `Timing`, which already holds `wall` and `cpu` together. The code then takes that pair apart and pushes the halves into two separate `std::vector<double>` objects, such as `openWall` and `openCpu`. That makes eighteen vectors and eighteen `push_back` lines for nine actions.

The halves meet again only in the `record` lambda, which takes the two vectors as adjacent parameters of the same type. Nothing in the type system says that the first is wall time and the second is processor time, or that both belong to the same action. A call that passes `libCpu` where `openCpu` belongs compiles cleanly, and so does one that swaps `wall` and `cpu`. The result would be a plausible figure that is wrong, which is the worst kind of mistake in a benchmark.

The present lines contain no such mistake. I checked each push against its vector and each `record` call against its name, and they all match. The weakness is that this correctness rests on eighteen names being typed consistently, and that a tenth action would need two more vectors, two more pushes and another pair of arguments.

The remedy is to keep a `Timing` whole for as long as possible. I introduce a small struct, `Samples`, beside `Timing`, with the two vectors as members and an `Add` function that takes a `Timing` and appends both halves. Each action then has one `Samples` object, one `Add` call per round and one argument to `record`. The split into wall and processor time is written once, in `Add`, and the medians are taken once, in `record`.

I considered storing a `std::vector<Timing>` instead, which would be an even more direct container. However, `Median` takes a `std::vector<double>`, so `record` would have to copy each member out into a temporary vector before it could call it. Holding two vectors inside `Samples` fits `Median` as it stands and keeps `record` short. The cost is that the struct has two parallel vectors, but only `Add` fills them, so they always have the same length.

I also considered letting `Add` know about the warm-up round, by passing it the round number and having it ignore negative ones. That would remove the `if (round < 0) continue;` check from the three loops. I leave it alone, because the check says plainly in each loop that the first pass is run and thrown away, and a collecting type that sometimes discards its input is harder to read. It also lets me keep the `Timing` variables, so the measured calls in each round still run back to back, with all the collecting done after the last of them.

Take three kept rounds of the open action with wall times of 0.004, 0.006 and 0.005 seconds and processor times of 0.003, 0.005 and 0.004 seconds. Today `openWall` and `openCpu` receive these values separately, and `record` prints a median of 5.000 ms with 4.000 ms of processor time in the parentheses. With `Samples`, three `Add` calls put the same values in the same order into `opened.wall` and `opened.cpu`. The medians are therefore 0.005 and 0.004 again, and the same text is printed.

The other input worth a look is a repetition count of zero. The loops start at -1 and run while `round < reps`, so only the warm-up round takes place and nothing is kept. The vectors are empty in both forms, and `Median` returns 0 for an empty vector, so the line shows 0.000 ms twice, as it does now. `Samples` needs no special case for this, since its members start out empty.

Names need a little care, because the loops already have their own. The open section probably uses lambdas called `open`, `library` and `plain`, as the arguments of `TimeOnce` suggest, so the collections there are `opened`, `libraryRead` and `plainRead`. The insert and delete loop has `Timing` variables called `inserted` and `deleted`, which leads me to `insertions` and `deletions`. On the bare tree the collections are `rebuilds`, `batches`, `bareInsertions` and `bareDeletions`, where the prefix keeps them from hiding the editor's two collections in the enclosing scope.

The order of the reports matters too. The editor's Insert After and Delete figures are recorded only after the bare tree's four figures, and after the check that the camera count was kept. I leave those two calls where they are, so the output keeps its sequence. The strings passed to `record`, such as "Editor/InsertAfter" and "Qt/DeleteOneItem", also stay exactly as they are, because the summaries probably look the figures up by these names.

Nothing changes in what is being timed. The functions that run an action and read the clocks are untouched, and so are their names. `Samples` is only handed finished `Timing` values, and the appending happens after all of a round's measurements, just as the pushes do now. The vectors still grow by one element per kept round, so the allocation pattern is essentially the same.

No separate test can reach these lines easily, since they are inside the benchmark program itself. What should be pinned down is the shape of a run: for each camera count, nine median lines with the same names in the same order as before. A run with a small count and a few repetitions is enough to confirm that. The numbers themselves vary from run to run, so the pairing is better checked by reading, which is now a matter of one `Add` line and one `record` line per action.

@@ -127,6 +127,19 @@
     double cpu;
 };
 
+// The timings of one action's rounds: its wall-clock and processor times, kept together.
+struct Samples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const Timing& timing)
+    {
+        wall.push_back(timing.wall);
+        cpu.push_back(timing.cpu);
+    }
+};
+
 // The action with the painting it causes, timed.
 [[gnu::always_inline]] inline Timing TimedBody(const std::function<void()>& action)
 {
@@ -289,11 +302,10 @@
     CCamTreeView& tree = *frame.GetTreeView();
 
     std::vector<Figure> figures;
-    auto record = [&](const std::string& name, unsigned n, const std::vector<double>& wall,
-                      const std::vector<double>& cpu) {
-        figures.push_back({name, n, Median(wall), Median(cpu)});
-        std::printf("  %-22s n=%-6u median %9.3f ms (cpu %9.3f ms)\n", name.c_str(), n, Median(wall) * 1e3,
-                    Median(cpu) * 1e3);
+    auto record = [&](const std::string& name, unsigned n, const Samples& samples) {
+        figures.push_back({name, n, Median(samples.wall), Median(samples.cpu)});
+        std::printf("  %-22s n=%-6u median %9.3f ms (cpu %9.3f ms)\n", name.c_str(), n,
+                    Median(samples.wall) * 1e3, Median(samples.cpu) * 1e3);
         std::fflush(stdout);
     };
 
@@ -307,7 +319,7 @@
 
         // Opening, alternated with its baselines; New in between (untimed) lets the
         // next Open read the file again.
-        std::vector<double> openWall, openCpu, libWall, libCpu, plainWall, plainCpu;
+        Samples opened, libraryRead, plainRead;
         auto open = [&] {
             if (frame.OpenDocumentFile(qpath) != CMainFrame::OpenResult::Opened)
                 std::fprintf(stderr, "open failed\n");
@@ -327,23 +339,20 @@
             const Timing c = TimeOnce(nullptr, plain);
             if (round < 0)
                 continue; // the warm-up round
-            openWall.push_back(a.wall);
-            openCpu.push_back(a.cpu);
-            libWall.push_back(b.wall);
-            libCpu.push_back(b.cpu);
-            plainWall.push_back(c.wall);
-            plainCpu.push_back(c.cpu);
-        }
-        record("Editor/Open", n, openWall, openCpu);
-        record("Library/Read", n, libWall, libCpu);
-        record("Plain/Read", n, plainWall, plainCpu);
+            opened.Add(a);
+            libraryRead.Add(b);
+            plainRead.Add(c);
+        }
+        record("Editor/Open", n, opened);
+        record("Library/Read", n, libraryRead);
+        record("Plain/Read", n, plainRead);
 
         // Insert After on a camera in the middle of TV1, then Delete of the camera it
         // inserted: the file keeps its size. Each is timed with the painting it causes.
         frame.OpenDocumentFile(qpath);
         Settle();
         const int middle = int(n / 4);
-        std::vector<double> insertWall, insertCpu, deleteWall, deleteCpu;
+        Samples insertions, deletions;
         for (int round = -1; round < reps; ++round) {
             const Timing inserted = TimeOnce(
                 [&] { Aim(tree, prompts, middle, CCamTreeView::InsertAfterCommand); },
@@ -353,10 +362,8 @@
                 [&] { tree.OnRightClick(prompts.at); }, TimedEditorEdit);
             if (round < 0)
                 continue;
-            insertWall.push_back(inserted.wall);
-            insertCpu.push_back(inserted.cpu);
-            deleteWall.push_back(deleted.wall);
-            deleteCpu.push_back(deleted.cpu);
+            insertions.Add(inserted);
+            deletions.Add(deleted);
         }
         // The same work done plainly on a bare tree of the same size, and the least an
         // insertion or a deletion of one item costs.
@@ -365,8 +372,7 @@
             plain.widget.resize(tree.size());
             plain.widget.show();
             WaitUntilShown(plain.widget);
-            std::vector<double> rebuildWall, rebuildCpu, batchWall, batchCpu, oneWall, oneCpu, oneDelWall,
-                oneDelCpu;
+            Samples rebuilds, batches, bareInsertions, bareDeletions;
             const int row = int(n / 4);
             for (int round = -1; round < reps; ++round) {
                 const Timing rebuilt = TimeOnce(nullptr, [&] { plain.RebuildOneByOne(n); });
@@ -378,25 +384,21 @@
                     nullptr, [&] { plain.DeleteOne(row); }, TimedBareEdit);
                 if (round < 0)
                     continue;
-                rebuildWall.push_back(rebuilt.wall);
-                rebuildCpu.push_back(rebuilt.cpu);
-                batchWall.push_back(batched.wall);
-                batchCpu.push_back(batched.cpu);
-                oneWall.push_back(one.wall);
-                oneCpu.push_back(one.cpu);
-                oneDelWall.push_back(oneDeleted.wall);
-                oneDelCpu.push_back(oneDeleted.cpu);
+                rebuilds.Add(rebuilt);
+                batches.Add(batched);
+                bareInsertions.Add(one);
+                bareDeletions.Add(oneDeleted);
             }
-            record("Qt/RebuildOneByOne", n, rebuildWall, rebuildCpu);
-            record("Qt/RebuildBatched", n, batchWall, batchCpu);
-            record("Qt/InsertOneItem", n, oneWall, oneCpu);
-            record("Qt/DeleteOneItem", n, oneDelWall, oneDelCpu);
+            record("Qt/RebuildOneByOne", n, rebuilds);
+            record("Qt/RebuildBatched", n, batches);
+            record("Qt/InsertOneItem", n, bareInsertions);
+            record("Qt/DeleteOneItem", n, bareDeletions);
         }
 
         if (theApp.GetDocument()->GetCamFile()->GetCameraCount() != n)
             std::fprintf(stderr, "the insert and delete rounds did not keep the count\n");
-        record("Editor/InsertAfter", n, insertWall, insertCpu);
-        record("Editor/Delete", n, deleteWall, deleteCpu);
+        record("Editor/InsertAfter", n, insertions);
+        record("Editor/Delete", n, deletions);
         frame.OnFileNew();
         Settle();
     }
